buildHeadedImage accepts payloads over 2147483647 bytes, although CheckFirmwareHeader always refuses the resulting image. Such a payload should be refused at build time with the same std::length_error type, and the message should state the payload's size and the limit, so the mistake surfaces early.

The builder and the checker disagree about how long a payload may be. buildHeadedImage only keeps header plus payload within uint32, so it accepts up to 4294967295 - 22 = 4294967273 bytes. examineFirmwareHeader reports the payload length as an int32 and sets the result to -2 once that length exceeds 2147483647. Any payload between those two limits is therefore allocated, copied and checksummed into an image that can never be sent.

A payload of 2147483648 bytes shows this. Today it passes the builder's check and becomes an image of 2147483670 bytes. The checker subtracts the 22 header bytes, gets 2147483648 and answers -2. With the new limit, buildHeadedImage throws before it allocates the image, and the message gives both 2147483648 and the limit 2147483647. A payload of exactly 2147483647 bytes still gets past the length check, as it does now, because both comparisons are strict.

I want a single constant behind both comparisons, because two separately written limits are how this mismatch became possible. Running CheckFirmwareHeader on the finished image would also catch the problem, but only after the large allocation. It would also reject images with a refused version, and tests build version 5.11 images on purpose to see -2. So I limit the new refusal to length. The int32 limit plus 22 stays well below the uint32 maximum, so it also covers what the old check protected.

The exception type stays std::length_error, so handlers that catch it keep working. The text does change, even for payloads that are refused today, so anything that compares the exact message would need checking. std::to_string needs the <string> header. A test can pass a small buffer with a claimed length of 2147483648 and expect std::length_error, because the check runs before the payload is read. It should also look for both numbers in the message.

@@ -10,9 +10,15 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kv {
 namespace {
+
+// The longest payload whose length fits the int32 result, where negative values mean refusal.
+// examineFirmwareHeader and buildHeadedImage share it, so no image is built that is too long to
+// be accepted.
+constexpr uint32_t kMaxPayloadLength = std::numeric_limits<int32_t>::max();
 
 bool versionAccepted(uint8_t major, uint8_t minor) {
     // Major 5 and minor 12 give 512; only the values 512 and 513 are accepted.
@@ -51,7 +57,7 @@
     // A payload length beyond int32 would read as a refusal code: refuse it
     // outright rather than let a caller misread it.
     if (!r.complementOk || !versionAccepted(r.versionMajor, r.versionMinor) ||
-        length - kFirmwareHeaderSize > uint32_t(std::numeric_limits<int32_t>::max())) {
+        length - kFirmwareHeaderSize > kMaxPayloadLength) {
         r.result = -2;
         return r;
     }
@@ -71,10 +77,12 @@
 std::vector<uint8_t> buildHeadedImage(const uint8_t* payload, size_t payloadLength,
                                       uint8_t versionMajor, uint8_t versionMinor,
                                       uint8_t checkByte) {
-    // Keeps header plus payload within uint32, which is what CheckFirmwareHeader takes as a
-    // length.
-    if (payloadLength > std::numeric_limits<uint32_t>::max() - kFirmwareHeaderSize)
-        throw std::length_error("firmware payload too large for a headed image");
+    // CheckFirmwareHeader would refuse an image with a longer payload. The limit also keeps header
+    // plus payload within uint32, which is what CheckFirmwareHeader takes as a length.
+    if (payloadLength > kMaxPayloadLength)
+        throw std::length_error("firmware payload too large for a headed image: " +
+                                std::to_string(payloadLength) + " bytes, limit " +
+                                std::to_string(kMaxPayloadLength));
     std::vector<uint8_t> image(kFirmwareHeaderSize + payloadLength, 0);
     std::memcpy(image.data(), kFirmwareMagic.data(), kFirmwareMagic.size());
     image[kHeaderCheckByteOffset] = checkByte;
